StrToInt refuses a text with one fixed message, whether the text holds no digits, has a wrong character somewhere, or names a number too big for 32 bits. A caller that wants to tell the user what to correct has only that message to go by, so it would have to parse the text again. Let the ELibraryError carry the specific reason as a standard nested exception: std::invalid_argument for missing digits or a wrong character, with that character's position, and std::out_of_range for a number that does not fit. The accepted texts, the exception callers catch and its message must stay as they are.

Today the parser knows exactly why it gives up, and then discards that knowledge. ReadMagnitude returns std::nullopt when pos is already at the end of the text, when DigitValue rejects a character, and when the magnitude passes kMagnitudeLimit. ParseInt adds one more std::nullopt for a positive value that reaches the limit. StrToInt only sees an empty optional, so it can say no more than that the text is not a valid integer value.

That sentence is a reasonable headline, but it is thin for anyone who wants to react to the failure. A number that is too large calls for a different hint than a stray letter, and for a stray letter the position is the useful part. Since std::nullopt has no room for a reason, the cause has to travel some other way from the place that detects it to the place that throws.

The outer behaviour has to hold still. The ELibraryError message is documented as part of StrToInt's contract, and the window's top-level handler puts it in an error box, so appending the reason to the text would change what users read and could break checks on the wording. A new exception type would need a declaration that callers can include, which is more than this needs. The standard library already covers the case: std::throw_with_nested throws an object that derives from ELibraryError and also holds the exception being handled. Existing handlers for ELibraryError still match and what() returns the same string, while a caller that wants more calls std::rethrow_if_nested.

Inside the parser I could replace the optional with a struct holding either a value or a reason, but then ParseInt would have to check and forward it just as it forwards std::nullopt now. Throwing at the point of detection is shorter. std::invalid_argument and std::out_of_range describe the two families of failure well, and both derive from std::logic_error, so StrToInt can catch that one base. ParseInt and ReadMagnitude then return plain integers and the forwarding check goes away. DigitValue keeps its optional, because ReadMagnitude is the one that knows the position.

Take "12a". Under the present lines the third character makes DigitValue return nothing, ReadMagnitude and ParseInt both return std::nullopt, and the caller gets "'12a' is not a valid integer value". Under the new lines the caller gets the same ELibraryError message, and the nested std::invalid_argument says "decimal digit expected at position 3". I count positions from 1 over the whole text, so leading spaces, the sign and the base prefix are included. Positions count chars, so a multi-byte character earlier in the text would shift them. For the same reason I leave the offending character out of the reason, as it could be one byte of a longer sequence.

Take "2147483648" as the second example. Its magnitude equals kMagnitudeLimit, so it passes the check in ReadMagnitude, and ParseInt refuses it because the value is not negative. Today that is another std::nullopt; afterwards it is a nested std::out_of_range saying "the value does not fit in a 32-bit integer". With a minus sign in front the same digits are still accepted, because the comparisons do not change. The range failure can arise in both functions, so a small helper, ThrowOutOfRange, keeps its wording in one place.

Two edge cases deserve a decision. An empty text, or one with just a sign or a base prefix, has no wrong character to point at, so its reason says that the text ends before the first digit and names the kind of digit, decimal or hexadecimal. A text with two faults, such as "99999999999x", reports the first one the loop meets: the tenth digit already exceeds the limit, so the reason is the range and the x is never reached. Scanning on to find the x would need extra handling to keep the magnitude from overflowing, for little gain.

The handler in StrToInt catches std::logic_error rather than everything, so a std::bad_alloc still reaches the caller unchanged instead of being presented as a bad number. A refused text now costs two throws, which should not matter for typed input. One limit remains with the caller: a handler that catches ELibraryError by value slices off the nested part, so the reason is available only to those who catch by reference.

A test should pin both layers. For "", "12a", "$" and "2147483648" it should check that the ELibraryError message is the familiar one, then call std::rethrow_if_nested and check the type and text of the reason. A case with a leading space and a sign would fix how positions are counted, and "-2147483648" should still return its value.

@@ -3,7 +3,10 @@
 #include "LibraryError.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,25 +43,38 @@
     return 10;
 }
 
-// The magnitude of the digits from pos to the end; nothing if there are none, if anything
-// else follows, or if it exceeds what a 32-bit integer holds.
-std::optional<std::int64_t> ReadMagnitude(std::string_view text, std::size_t pos, int base)
+std::string DigitKind(int base)
+{
+    return base == 16 ? "hexadecimal digit" : "decimal digit";
+}
+
+[[noreturn]] void ThrowOutOfRange()
+{
+    throw std::out_of_range("the value does not fit in a 32-bit integer");
+}
+
+// The magnitude of the digits from pos to the end. Throws std::invalid_argument if there are
+// none or if anything else follows, and std::out_of_range if it exceeds what a 32-bit integer
+// holds. Positions in the messages count from 1.
+std::int64_t ReadMagnitude(std::string_view text, std::size_t pos, int base)
 {
     if (pos >= text.size())
-        return std::nullopt;
+        throw std::invalid_argument("the text ends before the first " + DigitKind(base));
     std::int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         std::optional<int> digit = DigitValue(text[pos], base);
         if (!digit)
-            return std::nullopt;
+            throw std::invalid_argument(DigitKind(base) + " expected at position "
+                                        + std::to_string(pos + 1));
         magnitude = magnitude * base + *digit;
         if (magnitude > kMagnitudeLimit)
-            return std::nullopt;
+            ThrowOutOfRange();
     }
     return magnitude;
 }
 
-std::optional<int> ParseInt(std::string_view text)
+// The value of the whole text. Throws as ReadMagnitude does if the text is no 32-bit integer.
+int ParseInt(std::string_view text)
 {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
@@ -67,20 +83,22 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
     int base = ReadBasePrefix(text, pos);
-    std::optional<std::int64_t> magnitude = ReadMagnitude(text, pos, base);
-    if (!magnitude)
-        return std::nullopt;
-    std::int64_t value = negative ? -*magnitude : *magnitude;
+    std::int64_t magnitude = ReadMagnitude(text, pos, base);
+    std::int64_t value = negative ? -magnitude : magnitude;
     if (value >= kMagnitudeLimit)
-        return std::nullopt;
+        ThrowOutOfRange();
     return static_cast<int>(value);
 }
 
 } // namespace
 
+// The ELibraryError carries the reason as a nested exception, a std::invalid_argument or a
+// std::out_of_range, which a caller gets at with std::rethrow_if_nested.
 int StrToInt(const std::string& text)
 {
-    if (std::optional<int> value = ParseInt(text))
-        return *value;
-    throw ELibraryError("'" + text + "' is not a valid integer value");
+    try {
+        return ParseInt(text);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(ELibraryError("'" + text + "' is not a valid integer value"));
+    }
 }
